When a date-time is cut off straight after the decimal point of its seconds, as in "1985-04-12T23:20:50.", parse_rfc3339 fails with "invalid fraction of a second". The same text cut one character earlier or one digit later fails with "premature end of input". The error is meant to name what is wrong, and here it blames the fraction when the input has simply run out. Text that ends right after the point should be reported as a premature end. A point followed by something other than a digit should keep its present message, and accepted inputs should give the same values.

The fault is in how parse_rfc3339 handles the fraction of a second. After the point it records start, consumes digits, and then tests in.pos == start. If no digit was consumed, it returns "invalid fraction of a second". That test is true in two different situations: the next byte is not a digit, or there is no next byte at all. The code treats both as a malformed fraction.

The second situation is a truncated input, and the surrounding code has a settled text for that. Reader::number checks at_end() before it looks at a byte and fails with "premature end of input". Reader::expect does the same. The line directly after the fraction block also returns "premature end of input" when nothing is left for the offset. The fraction is the one read in these lines that does not report that the text has run out.

The inconsistency shows when the same date-time is cut at neighbouring positions. "1985-04-12T23:20:50" has no point, so it skips the fraction block and fails with "premature end of input". "1985-04-12T23:20:50.5" reads a fraction of 500000000 ns and then fails with the same text. "1985-04-12T23:20:50.", which lies between those two, fails with "invalid fraction of a second". All three have the same defect, so they should get the same message.

It matters because the text is the whole of what a caller learns. The header promises a short text naming what is wrong, and Result carries nothing but that string on failure. The updater's manifest code passes its pub_date to this function. Whether it shows the message to anyone still has to be checked, but a truncated value and a badly written one probably lead a reader to look in different places.

The smallest remedy is a conditional inside the in.pos == start branch that picks between the two texts. It would work, but it would add yet another hand-written copy of the decision between a wrong byte and no byte. That decision is already spelled out separately in number and in expect, and the fraction goes wrong precisely because it is a separate piece of code that has to remember it. I prefer to make the decision once and have these reads share it.

So Reader gets a fail_here member that takes the text for a wrong byte and substitutes "premature end of input" when the cursor is at the end. It goes through the existing fail, so the rule that only the first error is kept still holds. Beside it, at_digit answers whether the next byte is a decimal digit and is false at the end of the text, so a caller can test it and then call fail_here without a separate bounds check.

With those two, the loop in number needs one branch instead of two. If at_digit() is false, it calls fail_here with "invalid " plus the component and returns low. The results are the same as today: for a two-digit hour, "2" followed by the end still gives the premature-end text, and "2x" still gives "invalid hour". The value is still computed only from bytes known to be digits.

The separator needs the same treatment, and the fraction needs something slightly different from expect, because the point is optional. I split out accept, which steps over the next byte if it matches and otherwise returns false without recording an error. Then expect is accept followed by fail_here on a mismatch. If an error is already recorded, accept returns false and fail_here passes its text to fail, which ignores it, so a later expect still neither moves the cursor nor replaces the message.

The fraction itself then becomes a Reader member named fraction. It returns 0 when there is no point, which matches the default of nanosecond in DateTime. After a point it requires at_digit() before the loop starts and calls fail_here with "invalid fraction of a second" if that fails. Checking first, rather than comparing positions afterwards, also makes start unnecessary. The digit loop and the padding to nine digits keep their present arithmetic.

Since fraction records its failure in the reader as the other fields do, parse_rfc3339 can call it right after reading the second and move the single failed() check below it. The order in which errors win does not change. If an earlier field has failed, accept refuses to move and fraction returns 0, so the earlier message is the one returned. The opening comment of the file says that the fraction is read directly, so it has to be corrected too.

I leave the reading of the offset alone. It begins with its own at_end() check, which already returns "premature end of input", so it has no part in this fault. Moving it into the reader as well would be tidy, but it would enlarge the change without altering any result.

For "1985-04-12T23:20:50.", the present lines step over the point, set start to 20, consume nothing and return "invalid fraction of a second". Under the new lines, accept takes the point, at_digit() is false because pos equals the length of 20, and fail_here records "premature end of input". For "1985-04-12T23:20:50.Z", at_digit() is false as well, but the cursor is on 'Z', so the message is still "invalid fraction of a second".

Accepted inputs should come out unchanged. "2020-06-01T00:00:00.5+05:30" still keeps one digit and multiplies up to 500000000, and the cursor then rests on '+' for the offset. A fraction of twelve digits such as ".123456789123" still keeps the first nine and steps over the other three, giving 123456789. The only visible difference is the message for text that ends immediately after the point. That input was rejected before and still is.

A test should pin the three neighbouring truncations to the same premature-end text: no point, a bare point, and a point with one digit. It should also pin that a point followed by 'Z', or by a sign as in "50.+01:00", still reports the invalid fraction, because those cases share a branch with the corrected one. A case with a bad month and a bare trailing point is worth adding, to show that "invalid month" still wins. I should also check that no existing test expects the old text for a bare trailing point.

@@ -1,8 +1,8 @@
 /*
  * Parses an RFC 3339 date-time into a DateTime. A Reader keeps only the first error, so the fixed
- * date and time fields are read one after another and checked once. The optional fraction and the
- * offset are then read directly. A second of 60 is accepted only at 23:59:60 UTC on the last day
- * of a month.
+ * date and time fields and the optional fraction are read one after another and checked once. The
+ * offset is then read directly. A second of 60 is accepted only at 23:59:60 UTC on the last day of
+ * a month.
  */
 #include "web/rfc3339.h"
 
@@ -19,7 +19,8 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// A cursor that keeps the first failure; once one is recorded every later read does nothing.
+// A cursor that keeps the first failure; once one is recorded every later read does nothing. A read
+// that runs out of text fails with "premature end of input", whatever it was looking for.
 struct Reader {
   std::string_view text;
   std::size_t pos = 0;
@@ -31,6 +32,14 @@
     if (error.empty()) error = std::move(why);
   }
 
+  // Whether the next byte is a decimal digit; false at the end of the text.
+  bool at_digit() const { return !at_end() && text[pos] >= '0' && text[pos] <= '9'; }
+
+  // Fails at the cursor: `why` describes a wrong byte, and is replaced when there is no byte left.
+  void fail_here(std::string why) {
+    fail(at_end() ? std::string("premature end of input") : std::move(why));
+  }
+
   // Exactly `count` decimal digits whose value lies in [low, high].
   int number(int count, const char* component, int low, int high) {
     // Returns `low` on failure, so a failed field still holds an in-range value, for example month
@@ -38,16 +47,11 @@
     if (failed()) return low;
     int value = 0;
     for (int i = 0; i < count; ++i, ++pos) {
-      if (at_end()) {
-        fail("premature end of input");
+      if (!at_digit()) {
+        fail_here(std::string("invalid ") + component);
         return low;
       }
-      const char c = text[pos];
-      if (c < '0' || c > '9') {
-        fail(std::string("invalid ") + component);
-        return low;
-      }
-      value = value * 10 + (c - '0');
+      value = value * 10 + (text[pos] - '0');
     }
     if (value < low || value > high) {
       fail(std::string("invalid ") + component);
@@ -56,12 +60,39 @@
     return value;
   }
 
+  // Steps over the next byte if it is one of the two given; otherwise returns false and stays put.
+  bool accept(char lower, char upper) {
+    if (failed() || at_end()) return false;
+    if (text[pos] != lower && text[pos] != upper) return false;
+    ++pos;
+    return true;
+  }
+
   // One separator byte, given in its two accepted letter cases.
   void expect(char lower, char upper, const char* what) {
-    if (failed()) return;
-    if (at_end()) return fail("premature end of input");
-    if (text[pos] != lower && text[pos] != upper) return fail(std::string("expected ") + what);
-    ++pos;
+    if (!accept(lower, upper)) fail_here(std::string("expected ") + what);
+  }
+
+  // The optional fraction of a second, in nanoseconds; 0 when there is none.
+  std::uint32_t fraction() {
+    if (!accept('.', '.')) return 0;
+    // A '.' needs at least one digit after it.
+    if (!at_digit()) {
+      fail_here("invalid fraction of a second");
+      return 0;
+    }
+    std::uint32_t nanos = 0;
+    int kept = 0;
+    // Digits after the ninth are consumed but dropped. ".5" keeps 5 and is then padded to
+    // 500000000 ns.
+    for (; at_digit(); ++pos) {
+      if (kept < 9) {
+        nanos = nanos * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+        ++kept;
+      }
+    }
+    for (; kept < 9; ++kept) nanos *= 10;
+    return nanos;
   }
 };
 
@@ -113,27 +144,9 @@
   t.minute = in.number(2, "minute", 0, 59);
   in.expect(':', ':', "':' after the minute");
   t.second = in.number(2, "second", 0, 60);
-  // Only here are the fixed fields checked, because the reader has kept the first error.
+  t.nanosecond = in.fraction();
+  // Only here are the fields so far checked, because the reader has kept the first error.
   if (in.failed()) return err(in.error);
-
-  if (!in.at_end() && text[in.pos] == '.') {
-    ++in.pos;
-    const std::size_t start = in.pos;
-    std::uint32_t nanos = 0;
-    int kept = 0;
-    // Digits after the ninth are consumed but dropped. ".5" keeps 5 and is then padded to
-    // 500000000 ns.
-    for (; !in.at_end() && text[in.pos] >= '0' && text[in.pos] <= '9'; ++in.pos) {
-      if (kept < 9) {
-        nanos = nanos * 10 + static_cast<std::uint32_t>(text[in.pos] - '0');
-        ++kept;
-      }
-    }
-    // A '.' needs at least one digit after it.
-    if (in.pos == start) return err("invalid fraction of a second");
-    for (; kept < 9; ++kept) nanos *= 10;
-    t.nanosecond = nanos;
-  }
 
   if (in.at_end()) return err("premature end of input");
   const char sign = text[in.pos];
